The pixel checks in the software renderer tests do far more work than they need. Measuring ink asks the renderer for its surface again at every pixel of the region, and a measurement usually covers the whole frame, most of which is black. The solid quad test also copies two complete frames for each angle and alpha only to compare them. Please make ink measurement and that frame comparison cheaper, with the same results and the same strictness. Add cases showing that ink at the edges of a region and a difference of one pixel are still caught.

InkIn is the inner loop of this test file. For each pixel of the region it calls PixelAt, compares the result with kBlackPx and skips the pixel if they are equal. InkAll runs the same loop over the whole output, which is 540 x 960 with the default options, so one call visits 518,400 pixels.

The cost per pixel is larger than it looks. PixelAt asks the renderer for its surface every time, and SoftwareRenderer::surface() flushes the canvas before it returns the pointer. After the first call there is nothing left to write, so each later flush is probably a quick check, but it is still repeated for every pixel. PixelAt then widens four bytes into an array of four ints, and InkIn compares that array element by element. In a test build without optimisation, none of these small calls is likely to be inlined.

The picture cannot change while InkIn runs, because the function only reads. One call to surface() before the loop is therefore enough. From there the rows can be addressed through the surface's pixels and pitch, which is the same arithmetic PixelAt uses. I put that arithmetic in a small function, BytesAt, because the frame comparison needs it too.

Fetching the surface once still leaves a comparison for every pixel, and most of those pixels are black background. So I build one row of opaque black as wide as the region and compare each output row with it using a single memcmp. A row that matches holds no ink and is passed over whole. Only a row that differs is walked pixel by pixel, with a four-byte comparison against the same black value. Such a row contains at least one inked pixel, so minY and maxY can be updated once per row instead of once per pixel.

The first fill test makes a good example. It fills output 50..150 x 50..100 in red. Today InkAll makes 518,400 PixelAt calls to arrive at a count of 5,000. With the row comparison, 910 of the 960 rows are settled by one memcmp of 2,160 bytes each, and the 50 red rows are walked, which is 27,000 small comparisons. The result is the same: count 5,000, minX 50, maxX 149, minY 50 and maxY 99.

The meaning of ink has to stay exactly as it is. A pixel counts when any of its four bytes differs from 0, 0, 0, 255, and that includes alpha. Comparing all four bytes keeps this rule, whereas testing only the colour channels would be slightly faster and would miss a pixel whose alpha is wrong. A region without width gives an empty Ink today, because the inner loop never runs. I return early in that case so that a negative width is never turned into a vector size. The comment about the region lying on the surface gives PixelAt as its reason, so it has to be reworded, although the requirement itself stays.

The other avoidable cost is in the solid quad test. It goes through four angles and two alphas, and for each of the eight combinations it compares one.ReadPixels() with four.ReadPixels(). Each ReadPixels call returns a new vector of width * height * 4 bytes, which is 2,073,600 bytes at the default size. That makes sixteen full copies, all thrown away straight after the comparison.

Both renderers already hold their pixels in memory, so a function that compares the two surfaces row by row needs no copy. SamePicture does this and returns an AssertionResult. A plain bool would only say that the frames differ, while the result can name the first differing pixel, which also tells more than two long byte vectors printed by EXPECT_EQ. The comparison stays exact: every byte of every row is compared, without tolerance, and frames of different sizes never count as equal. An extra edge pixel or a different rounding still fails the test.

I considered changing PixelAt itself, since it is where the surface is fetched. It lives in the shared test support header, and its signature suits a check of a single pixel, where one flush per call costs nothing worth saving. Measuring only a smaller region in place of the whole frame is no option either, because a count over the whole output is what shows that nothing was drawn outside the expected area. The whole frame must still be examined, only more cheaply.

A faster helper that overlooks ink would make tests pass that ought to fail, so the helper needs a test of its own. I draw single output pixels at the first and last positions of a region, (100, 50) and (199, 99), and expect a count of 2 with exactly those bounds. The region one pixel further in on every side must then be empty. That catches a row comparison that is one pixel too short. A third pixel at (539, 959) checks that InkAll reaches the last pixel of the surface.

SamePicture gets a similar check. Two renderers that have both begun a black frame must compare as equal. Then one of them gets a single red pixel at the bottom-right corner, which is the last pixel the comparison reaches, and the two must no longer compare as equal. A loop that stops a row early, or a row length that is short by a pixel, fails here.

The headers need two additions: cstring for memcmp, and algorithm for std::mismatch. The latter also covers std::min and std::max, which InkIn already uses. Everything else comes from the SDL surface and the public interface of SoftwareRenderer. InkIn keeps its signature and its results, so the tests that call it need no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +34,32 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
     }
+}
+
+// The four bytes of pixel (x, y) and, after them, the rest of its row. No range check.
+const std::uint8_t* BytesAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const std::uint8_t*>(s.pixels) +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(s.pitch) +
+           static_cast<std::size_t>(x) * 4;
+}
+
+// Whether both renderers show the same picture, byte for byte; compares the surfaces in place, so
+// neither frame is copied.
+::testing::AssertionResult SamePicture(const SoftwareRenderer& a, const SoftwareRenderer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the output sizes differ";
+    }
+    const SDL_Surface& surfaceA = *a.surface();
+    const SDL_Surface& surfaceB = *b.surface();
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = BytesAt(surfaceA, 0, y);
+        const std::uint8_t* rowB = BytesAt(surfaceB, 0, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        const auto at = std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA;
+        return ::testing::AssertionFailure() << "first difference at " << at / 4 << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bounding box of the pixels that differ from black, in output pixels; empty when none.
@@ -42,18 +70,27 @@
     // using the box.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
-// x1 and y1 are exclusive. The region must lie on the surface, because PixelAt does no range
+// x1 and y1 are exclusive. The region must lie on the surface, because BytesAt does no range
 // check.
 Ink InkIn(const SoftwareRenderer& r, int x0, int y0, int x1, int y1) {
     Ink ink;
+    if (x0 >= x1) return ink;
+    constexpr std::array<std::uint8_t, 4> kBlackBytes{0, 0, 0, 255};
+    const std::vector<std::array<std::uint8_t, 4>> blackRow(static_cast<std::size_t>(x1 - x0),
+                                                            kBlackBytes);
+    // Each call of surface() flushes the canvas, so it is asked for once and not at every pixel.
+    const SDL_Surface& surface = *r.surface();
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (PixelAt(r, x, y) == kBlackPx) continue;
+        const std::uint8_t* p = BytesAt(surface, x0, y);
+        // Most rows of a frame are background, and one comparison settles each of them.
+        if (std::memcmp(p, blackRow.data(), blackRow.size() * 4) == 0) continue;
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
+        for (int x = x0; x < x1; ++x, p += 4) {
+            if (std::memcmp(p, kBlackBytes.data(), 4) == 0) continue;
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
         }
     }
     return ink;
@@ -68,6 +105,23 @@
     SoftwareRendererTest() { r.BeginFrame(kBlack); }
     SoftwareRenderer r{RendererOptions()};
 };
+
+// The other tests trust the ink helpers, so a pixel at the very edge of a region must count.
+TEST_F(SoftwareRendererTest, InkIsFoundUpToTheEdgesOfTheRegion) {
+    r.FillRect({200, 100, 2, 2}, kRed);  // output pixel (100, 50)
+    r.FillRect({398, 198, 2, 2}, kRed);  // output pixel (199, 99)
+    const Ink ink = InkIn(r, 100, 50, 200, 100);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.minX, 100);
+    EXPECT_EQ(ink.minY, 50);
+    EXPECT_EQ(ink.maxX, 199);
+    EXPECT_EQ(ink.maxY, 99);
+    EXPECT_EQ(InkIn(r, 101, 51, 199, 99).count, 0);
+    r.FillRect({1078, 1918, 2, 2}, kRed);  // the last pixel of the surface
+    EXPECT_EQ(InkAll(r).count, 3);
+    EXPECT_EQ(InkAll(r).maxX, 539);
+    EXPECT_EQ(InkAll(r).maxY, 959);
+}
 
 TEST_F(SoftwareRendererTest, FillCoversThePixelsWhoseCentresAreInside) {
     r.FillRect({100, 100, 200, 100}, kRed);  // output 50..150 x 50..100
@@ -123,6 +177,14 @@
     r.DrawTexture(t, {0, 200, 200, 100}, {1, 1, 1, 0.5f}, Matrix4x4::Identity());
     ExpectNear(PixelAt(r, 10, 110), {128, 128, 128, 255});
     ExpectNear(PixelAt(r, 90, 110), {64, 64, 64, 255});
+}
+
+TEST_F(SoftwareRendererTest, OneDifferentPixelMakesAnotherPicture) {
+    SoftwareRenderer other{RendererOptions()};
+    other.BeginFrame(kBlack);
+    EXPECT_TRUE(SamePicture(r, other));
+    other.FillRect({1078, 1918, 2, 2}, kRed);  // the last pixel compared
+    EXPECT_FALSE(SamePicture(r, other));
 }
 
 // A one-texel texture (a solid quad, as the fighters' limbs are drawn) covers exactly the
@@ -147,7 +209,7 @@
             four.EndFrame();
             // Whole frames are compared without tolerance, so one extra edge pixel or a different
             // rounding fails.
-            EXPECT_EQ(one.ReadPixels(), four.ReadPixels());
+            EXPECT_TRUE(SamePicture(one, four));
         }
     }
 }
